Failures in the walker tests are hard to trace to a cause. Three of the camera yaw cases share yaw 0, and their messages print only that yaw; a walker that stands still is also asked for its direction of travel. The grounded checks print no height. Non-finite input is tested only inside the wall test, with a single bad value for each call, so a failure there may mean blocking or input handling. Failures should identify the case, and NaN and both infinities should be tested for move input, camera yaw and step time, apart from the wall.

The yaw test runs five cases in a loop, and its speed, direction and distance checks append only `c.cameraYawDegrees`. Three of the cases have yaw 0: input (0, 1), input (1, 0) and input (1, 1). If walking to the right breaks, the output says 0, which fits all three. The facing check does not even print the yaw, only the sentence about turning to face the way it walks. Whoever reads the failure has to work out the case from the numbers or rerun the test under a debugger.

The same block has a second problem. It calls `velocity.normalized()` whether or not the speed check has passed. If the walker never moves, the velocity has length 0 and normalising it divides by zero. At best the direction check then fails on a meaningless value. In a build of Bullet with assertions enabled, it probably aborts the whole test binary, and the later cases are never reported. A test whose job is to notice a walker that stands still should not depend on the walker moving.

The wall test mixes two subjects. It sets a good input, makes three calls with bad values, walks for three seconds and then checks where the walker ends up. If z stays below 2, the cause can be the move input, the yaw, the step time or the walking itself. The coverage is also thin: move input only sees NaN as the horizontal axis, camera yaw only sees positive infinity, and `Step` only sees NaN. `WalkerModel` promises that NaN or infinite inputs are ignored, so a NaN vertical axis or an infinite step time falls under the same contract and goes untested.

I want both the yaw cases and the non-finite cases to make the same judgement: after one second from the origin, the walker has gone the right way, at walking speed, facing forward. So I move those checks into a fixture method, `ExpectWalkedAlong`, which takes the unit direction. The limits stay as they are: 2.5 m of distance, 0.99 for facing, 0.05 around `walkSpeed` and 0.999 for the direction of the velocity.

Inside that method I keep the speed comparison as an `EXPECT_NEAR` and follow it with an `ASSERT_GT` on the same length, before anything is normalised. A fatal assertion in a void helper returns only from the helper, so the loop in the test continues with the next case. Putting the `ASSERT_GT` directly in the loop body would end the test at the first standing walker and hide the remaining cases. Making the speed check itself fatal would lose the direction result for a walker that moves too slowly and also the wrong way, so I use the lower limit of 0.05 only to decide whether a direction exists. A NaN length fails that comparison too.

For naming the case I use `SCOPED_TRACE` at the top of each loop body and do not append a message to every check. The trace is attached to any failure raised while it is in scope, including those inside the helper, so no check can be left without its case. Take input (1, 0) at yaw 0 with a walker that stands still. Today the speed message ends in 0, and the code goes on to normalise a zero vector. With the trace, the failure carries "camera yaw 0 degrees, input (1, 0)", the speed check and the standing check fail, and the direction check is skipped with a stated reason.

The non-finite cases become their own test with a small table: the text of a call, and a function that makes the call with a bad value. Each of the four calls runs with NaN, positive infinity and negative infinity. A captureless lambda converts to a plain function pointer, so the table needs no further header. I considered three separate loops, one per method, but they would repeat the same setup and differ in a single line.

The values around the bad one matter. `SetMoveInput(bad, 0)` keeps the idea of the present test: if the finite 0 were accepted as the vertical axis, the walker would stand still. For the other axis I pass 1 as the horizontal value, because a 0 would equal the value already in force and prove nothing. If that 1 were taken while the old vertical 1 stayed, the walker would go diagonally and the direction check would fail.

I set the camera yaw to 90 degrees before the bad call and expect +X, which is what the existing yaw 90 case already expects. With yaw 0, a walker that answered an infinite yaw by going back to 0 would look correct. With yaw 90 the same fault sends it along +Z, whose dot product with +X is 0, so the distance and direction checks both fail. Each pass also teleports back to the origin with facing 0, so one bad value cannot help or spoil the next.

With that in place, the wall test can drop its bad calls and be named for blocking alone. Its position checks and their limits stay, so a failure there now points at the wall or at walking. In the landing test, the two `Grounded()` checks only report true or false, so I add the height of the feet. That shows whether the walker is still falling or is resting on the plane without being counted as grounded.

What remains to be confirmed is that the model honours its contract for the combinations that are new here, above all infinite values for `Step` and for move input. Its stated promise covers them, and the present test already relies on a NaN being ignored by `Step`, so I expect the new cases to pass without touching the model. If one does not, the trace names the exact call and value, and the fix probably belongs in the model and not in a weaker test.

@@ -28,6 +28,18 @@
 
     static btVector3 Flat(const btVector3& v) { return btVector3(v.x(), 0, v.z()); }
 
+    // For a walker that set off from the origin one second ago; direction has unit length.
+    void ExpectWalkedAlong(const btVector3& direction) const {
+        EXPECT_GT(Flat(walker.Position()).dot(direction), 2.5f) << "covers the distance";
+        const btVector3 facing(std::sin(walker.FacingYaw()), 0, std::cos(walker.FacingYaw()));
+        EXPECT_GT(facing.dot(direction), 0.99f) << "turns to face the way it walks";
+        const btVector3 velocity = Flat(walker.Velocity());
+        EXPECT_NEAR(velocity.length(), WalkerSettings{}.walkSpeed, 0.05f);
+        // A zero velocity cannot be normalised.
+        ASSERT_GT(velocity.length(), 0.05f) << "stands still, so its direction is not checked";
+        EXPECT_GT(velocity.normalized().dot(direction), 0.999f) << "moves the way it was told";
+    }
+
     TestWorld world;
     // Must stay below world: it is built from that world and has to be destroyed before it.
     WalkerModel walker{world.world, btVector3(0, 0, 0)};
@@ -46,19 +58,16 @@
     for (const Case& c : {Case{0, 0, 1, btVector3(0, 0, 1)}, Case{90, 0, 1, btVector3(1, 0, 0)},
                           Case{0, 1, 0, btVector3(-1, 0, 0)}, Case{180, 0, -1, btVector3(0, 0, 1)},
                           Case{0, 1, 1, btVector3(-1, 0, 1).normalized()}}) {
-        // Back to the origin for each case, because the distance check below reads the position as
-        // the way walked.
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.cameraYawDegrees << " degrees, input ("
+                                          << c.horizontal << ", " << c.vertical << ")");
+        // Back to the origin for each case, because ExpectWalkedAlong reads the position as the
+        // way walked.
         walker.Teleport(btVector3(0, 0, 0), 0);
         walker.SetCameraYaw(c.cameraYawDegrees * SIMD_RADS_PER_DEG);
         walker.SetMoveInput(c.horizontal, c.vertical);
         Walk(1);
 
-        const btVector3 velocity = Flat(walker.Velocity());
-        EXPECT_NEAR(velocity.length(), WalkerSettings{}.walkSpeed, 0.05f) << c.cameraYawDegrees;
-        EXPECT_GT(velocity.normalized().dot(c.direction), 0.999f) << c.cameraYawDegrees;
-        EXPECT_GT(Flat(walker.Position()).dot(c.direction), 2.5f) << c.cameraYawDegrees;
-        const btVector3 facing(std::sin(walker.FacingYaw()), 0, std::cos(walker.FacingYaw()));
-        EXPECT_GT(facing.dot(c.direction), 0.99f) << "turns to face the way it walks";
+        ExpectWalkedAlong(c.direction);
     }
 }
 
@@ -66,9 +75,9 @@
     walker.Teleport(btVector3(0, 2, 0), 0);
     // Five steps of 0.02 s, too few to land from 2 m.
     Walk(0.1f);
-    EXPECT_FALSE(walker.Grounded());
+    EXPECT_FALSE(walker.Grounded()) << "feet at height " << walker.Position().y();
     Walk(1.5f);
-    EXPECT_TRUE(walker.Grounded());
+    EXPECT_TRUE(walker.Grounded()) << "feet at height " << walker.Position().y();
     EXPECT_NEAR(walker.Position().y(), 0, 0.03f);
 
     walker.SetMoveInput(0, 1);
@@ -79,15 +88,36 @@
     EXPECT_NEAR(walker.Position().y(), 0, 0.03f);
 }
 
-TEST_F(WalkerOnFlat, IsBlockedByWallsAndIgnoresNonFiniteInput) {
+TEST_F(WalkerOnFlat, KeepsWalkingAsToldWhenGivenNonFiniteInput) {
+    struct Case {
+        const char* call;
+        void (*make)(WalkerModel& walker, float bad);
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The finite axis has to be dropped along with the bad one. If it were taken, the 0 would stop
+    // the walker and the 1 would turn it aside.
+    for (const Case& c :
+         {Case{"SetMoveInput(bad, 0)", [](WalkerModel& w, float bad) { w.SetMoveInput(bad, 0); }},
+          Case{"SetMoveInput(1, bad)", [](WalkerModel& w, float bad) { w.SetMoveInput(1, bad); }},
+          Case{"SetCameraYaw(bad)", [](WalkerModel& w, float bad) { w.SetCameraYaw(bad); }},
+          Case{"Step(bad)", [](WalkerModel& w, float bad) { w.Step(bad); }}}) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << c.call << " with bad = " << bad);
+            walker.Teleport(btVector3(0, 0, 0), 0);
+            // Not yaw 0, so that a yaw reset to 0 shows up as a wrong direction.
+            walker.SetCameraYaw(90 * SIMD_RADS_PER_DEG);
+            walker.SetMoveInput(0, 1);
+            c.make(walker, bad);
+            Walk(1);
+            ExpectWalkedAlong(btVector3(1, 0, 0));
+        }
+    }
+}
+
+TEST_F(WalkerOnFlat, IsBlockedByWalls) {
     // The near face is at z = 3 - 0.5 = 2.5, and the walker stops one radius short of it.
     world.AddBox(btVector3(5, 2, 0.5f), btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 3)));
     walker.SetMoveInput(0, 1);
-    // The vertical 0 has to be dropped along with the NaN. If it were taken, the walker would
-    // stand still and never pass z = 2.
-    walker.SetMoveInput(std::numeric_limits<float>::quiet_NaN(), 0);
-    walker.SetCameraYaw(std::numeric_limits<float>::infinity());
-    walker.Step(std::numeric_limits<double>::quiet_NaN());
     Walk(3);
 
     EXPECT_LT(walker.Position().z(), 3 - 0.5f - WalkerSettings{}.radius + 0.05f);
